The message text fuzz target draws its inputs only the way a window does: upright and at normal size. The renderer also takes an angle and a horizontal and vertical zoom for string pictures, and no input can reach that drawing today.

Let an input ask for its text to be drawn as a turned and zoomed string picture, with the angle and both zooms taken from its bytes. The angle must really take effect, whatever data version the defaults carry. Saved inputs made of a mode byte and well-formed UTF-8 text must keep their present meaning.

The target passes 0.0, 1.0, 1.0 as the last three arguments of `DrawMessageText`, both in the layout call and in the drawing call inside the loop. Those parameters are the angle in radians and the two scales. The renderer's header says that the scales are 1 for windows and carry the zoom of string pictures. The fuzzer can therefore mutate the text for as long as it likes and never reach a rotated or scaled draw. That gap matters because positions, clipping and rounding probably behave differently there.

The first question is where the new values come from. The mode byte has no room: its low two bits choose the window kind and the reveal, bits 2 and 3 choose `originX`, and the upper four bits give the ruby size through `mode >> 4`. More bytes are needed, and they have to come out of what is now the text.

The simplest layout would be a fixed header of several bytes after the mode byte. I reject it because every saved input would then lose the first characters of its text to the angle and the zooms. A seed that once reached a particular code would quietly become a different input. Drawing each input a second time with a fixed angle would keep the seeds intact, but it would make every run slower and would cover only that one angle.

I use an optional header instead. If the byte after the mode byte is 0xFF and at least three more bytes follow it, those three bytes are the angle, the horizontal zoom and the vertical zoom, and the text starts after them. The byte 0xFF never occurs in well-formed UTF-8, so a mode byte followed by proper text still means what it means now. A saved input whose text begins with a stray 0xFF and is long enough does change meaning. That kind of text stays reachable, because a header may itself be followed by text that starts with 0xFF.

The angle byte covers a full turn in 256 steps, so 0 is upright and 64 is a quarter turn. For the zoom I use the byte plus one, divided by 64. This gives 1/64 for byte 0, exactly 1 for byte 63 and 4 for byte 255. A zoom of zero is left out on purpose: I do not know that the program ever passes one, and a finding based on it could be a false alarm. The upper end is a moderate enlargement, which should keep single inputs reasonably quick on the software screen, although that still has to be checked.

Passing the angle is not enough by itself. The renderer's header says that the angle is taken as 0 for data older than version 230. The basic data keeps its version in number setting 18, and I cannot assume that the defaults put a recent one there. If they do not, the angle byte would have no effect and the new coverage would be an illusion. For a picture input I therefore set that number to `kProgramDataVersion`, which is 306. For a window input I put back the value that the defaults gave, since the version may influence other parts of the text drawing too. Restoring it for every window input also keeps a run independent of the input before it, so a finding can be reproduced from its file alone. The default is read on the first call, before anything here overwrites it.

Take the input 02 FF 40 7F 3F 41. At present the text is the five bytes FF 40 7F 3F 41, drawn with angle 0 and both scales 1. With the header recognised, the angle is 64 × 2π / 256, which is π/2. The horizontal zoom is 128 / 64 = 2, the vertical zoom is 64 / 64 = 1, and the text is the single letter A.

The input 02 41 has no header, so it gives the text A with angle 0 and scales 1, both before and after. The input 02 FF 41 starts like a header but has only two bytes after the mode byte, which is fewer than the four that a header needs. It remains a window text made of FF 41. An input that ends exactly after the header gives an empty text, which a lone mode byte already gives today.

The same angle and zooms go to the layout call and to both drawing calls, so that a picture is measured and drawn under the same conditions. `MeasureMessageText` takes neither an angle nor a scale, so the measuring step needs no new values. The comment at the top describes the input format, and it has to describe the optional header as well, because anyone writing seeds starts from there.

Seeds worth keeping are a plain window text, a complete header with a quarter turn and unequal zooms, a header cut short, and a header with no text behind it. Running a window seed directly after a picture seed would also exercise the return to the default data version. As this is a fuzz target, these seeds confirm that each route runs cleanly. They do not check the pixels.

@@ -1,5 +1,8 @@
 // Lays out and draws coded texts from bytes on the software screen: the
 // first byte picks the window kind and the reveal, the rest is the text.
+// A byte FF right after the first one, with at least three more behind it,
+// makes the text a string picture's: the three are its angle, its zoom across
+// and its zoom down, and the text follows them.
 #include "Graphics2Support.h"
 
 #include "Source/Library/Main/DxChar.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,58 @@
     return palette;
 }
 
+// Opens the placement of a string picture. No well-formed UTF-8 text has this
+// byte, so a mode byte with such a text behind it is always a window's.
+constexpr uint8_t kPlacementMark = 0xFF;
+constexpr size_t kPlacementBytes = 4;  // the mark, the angle, the two zooms
+// The number setting of the basic data that holds the data's version.
+constexpr size_t kDataVersionSetting = 18;
+
+// How the text is drawn: upright and at its own size for the windows.
+struct Placement {
+    bool picture = false;
+    double angle = 0.0;  // radians
+    double scaleX = 1.0, scaleY = 1.0;
+};
+
+// 1/64 to 4, never 0; byte 63 is the text's own size.
+double ZoomOf(uint8_t value) {
+    return (value + 1) / 64.0;
+}
+
+// Reads the placement at the start of the bytes and moves past it. Without a
+// whole one the bytes stay as they are: a window's text.
+Placement TakePlacement(const uint8_t*& bytes, size_t& count) {
+    Placement placement;
+    if (count < kPlacementBytes || bytes[0] != kPlacementMark) return placement;
+    placement.picture = true;
+    placement.angle = bytes[1] * (2.0 * std::numbers::pi / 256.0);
+    placement.scaleX = ZoomOf(bytes[2]);
+    placement.scaleY = ZoomOf(bytes[3]);
+    bytes += kPlacementBytes;
+    count -= kPlacementBytes;
+    return placement;
+}
+
+// The renderer takes the angle as 0 for data older than version 230, so a
+// picture is drawn with data of this program's version. A window gets the
+// defaults' version back: no input depends on the one before it.
+void ChooseDataVersion(const Placement& placement) {
+    static const int16_t usual = GameBasicData.numberSettings[kDataVersionSetting];
+    GameBasicData.numberSettings[kDataVersionSetting] =
+        placement.picture ? static_cast<int16_t>(kProgramDataVersion) : usual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = StartScreen();
     if (!started || size == 0) return 0;
     const uint8_t mode = data[0];
+    const uint8_t* textBytes = data + 1;
+    size_t textSize = size - 1;
+    const Placement placement = TakePlacement(textBytes, textSize);
+    ChooseDataVersion(placement);
     TextContext c;
     c.palette = WindowPalette();
     c.paletteDirty = false;
@@ -70,13 +120,13 @@
     c.originX = static_cast<float>((mode >> 2 & 3) * 100);
     c.originY = 200.0f;
     GameScreenState.textValue2 = mode >> 4;  // ruby sizes 0 to 15
-    c.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    DrawMessageText(c, false, 0.0, 1.0, 1.0);
+    c.text.assign(reinterpret_cast<const char*>(textBytes), textSize);
+    DrawMessageText(c, false, placement.angle, placement.scaleX, placement.scaleY);
     for (double shown : {3.0, 1000000.0}) {
         c.shown = shown;
         c.keyWaitPending = false;
         c.waitFrames = 0;
-        DrawMessageText(c, true, 0.0, 1.0, 1.0);
+        DrawMessageText(c, true, placement.angle, placement.scaleX, placement.scaleY);
     }
     int32_t w = 0, h = 0;
     c.layoutKey.clear();
